When the desktop window refuses its surface lock, the frame is abandoned after composing. The on-screen buttons keep their last state, the 2 ms pause is skipped, and a requested picture file is not written. Other failures pass in silence: an unusable window surface, a handheld skin asset that is too short, a frame file that cannot be saved.

A refused lock should cost only the drawing. Each of these failures should be explained on stderr without repeating every frame, and a brief mismatch during a mode switch should stay quiet. Otherwise a blank window or missing captures give nobody a clue.

I start with what ZKT_LowLevelAPI_SoftRender does when a frame cannot go into the window. One expression folds every requirement into the boolean ok: a surface, its pixels, a format of 3 bytes per pixel, enough width and height, and a pitch of at least winW * 3. When any of them fails, drawing is skipped and the rest of the function carries on. That is a sound policy, but a single boolean cannot say which requirement failed, and nothing is printed.

A refused lock is treated differently, and this is the actual bug. If the surface needs locking and SDL_LockSurface returns a negative value, the function composes the picture and returns at once. It therefore never reaches the pointer handling, the ZKT_Sleep(2) near the end, or the check of g_bSaveOnDisk. A window that cannot be written has no bearing on any of those three, because the composed picture exists either way.

The pointer is where this hurts most. Suppose the pointer is pressed at (80, 233), a position for which ZKT_LowLevelAPI_SoftRender_HotSpot gives 0x30000 with the button down and 0 with it up. One frame sets g_ulGP2XInputStateWinGUI to 0x30000, then the user releases the button and the next lock is refused. Under the present lines the early return leaves 0x30000 in place, so the program sees both volume buttons held for as long as locks keep failing. With the lock treated as one more reason for ok to be false, the same frame goes to the branch that calls the hot spot function with a null rectangle, and the state becomes 0.

So I fold the lock into the same decision instead of copying the missing steps into the early return. Repeating the pointer read, the pause and the save there would also work, but it would leave two endings to keep in step, and the branch for a window that is not ok already does the right thing. CheckWindow returns the first unmet requirement as a WinFault, the lock attempt can add WINFAULT_LOCK, and ok is simply the absence of a fault. The comparisons are the old ones negated, in the same order, so a surface accepted today is accepted afterwards.

Composition needs no special case. The direct path requires ok, so after a refused lock direct is false and the plain call to ZKT_LowLevelAPI_SoftRender_Compose runs, exactly as the early return did. Nothing writes to s->pixels without the lock.

There is one consequence for the kept skin. The condition that clears s_kept.pWindow includes !ok, and a refused lock now reaches it. I want that: a surface that refused its lock may have lost its contents, so the next good LCD frame should restore the whole skin instead of trusting what was there. The cost is one full skin copy after a failure, and a short comment records the reason.

Next come the messages. The comment above the window check says that nothing is drawn between a mode switch and the new surface, so a mismatch lasting a few frames is expected. Printing on the first bad frame would make a normal switch look like an error. I therefore report a fault only when the same one has lasted WINFAULT_PATIENCE frames in a row, which I set to 30. The price is that a lock which fails only now and then stays unreported, but such a window still shows most of its frames.

ReportWindowFault counts up to that limit and then stops, so a permanent fault gives one message. If the fault changes to another kind, the count restarts and the new kind earns its own message. When a frame has no fault after something was reported, it prints that the picture is shown again. I keep a separate s_bTold for this, because the counter alone would forget a reported fault that turned into a different, short one just before recovery.

Take an LCD mode, where ZKT_WIN_W and ZKT_WIN_H ask for 660 x 380, with a 24-bit surface of 320 x 240 and a pitch of 960. Today ok is false on every frame and the window stays as it was, without a word. Under the new lines ok is just as false, the first 29 such frames are quiet, and the thirtieth prints that the surface is 320 x 240 with a pitch of 960 while 660 x 380 with a pitch of 1980 is needed. Later frames print nothing until the situation changes.

Window faults are reported only when SDL video is up. The compositor can also run without it, as tests and frame capture probably do, and a missing window is no error there. For a refused lock I add the text from SDL_GetError, read right after the lock attempt, with a fallback phrase because a driver may fail without setting one.

The skin has a quieter version of the same problem. DrawSkin compares BMP_GP2XW32_LEN with ZKT_SKIN_SIZE and falls back to grey when the asset is shorter. The fallback is right, but a grey frame gives no hint that a bad asset is the cause. SkinUsable does the same comparison and prints both sizes the first time it fails. The length cannot change while the program runs, so once is enough. I also correct the comment, which speaks of a wrong size although an asset that is too long passes the test.

Saving is the last silent place. ZKT_LowLevelAPI_SaveBMP returns 1 when it has written a file, and that result is dropped today. If three frames in a row fail and the fourth succeeds, the user finds three files missing and no explanation. SaveFrame prints the path at the first failure and keeps trying on every frame, as now. When a save succeeds, saving is turned off or the path changes, it prints how many frames were lost, here 3. It remembers the failed path so that a new destination that also fails gets its own message.

I considered switching g_bSaveOnDisk off after a failure, but that would change a setting the caller owns, and a full disk or missing folder may be put right while the program runs. What still has to be checked is whether ZKT_LowLevelAPI_SaveBMP prints something itself; if it does, the two messages would overlap without doing harm.

Tests should pin down the state rather than the wording. The most useful one makes a lock fail after a pressed frame and expects g_ulGP2XInputStateWinGUI to return to 0 and the installed sleep function to be called with 2. Others can capture stderr with video up: 29 frames with an undersized surface print nothing, the thirtieth prints one message, and a good surface afterwards prints the recovery line. A save to an unwritable path over several frames should give one failure line, then one total once saving is switched off and another frame runs.

@@ -1,9 +1,11 @@
 // The desktop window around the composed picture: the handheld's skin in
 // LCD modes, the pointer's hot spots over its pictured buttons, and the
-// copy of the finished picture to the SDL screen once per frame.
+// copy of the finished picture to the SDL screen once per frame. What keeps
+// a frame from being shown or saved is told on stderr, not once per frame.
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -75,11 +77,25 @@
     return bits;
 }
 
-// The skin (grey when the asset has the wrong size, so that it is never
-// read past its end) over columns x0 to x1 - 1 of lines y0 to y1 - 1.
+// Whether the skin asset holds a whole window picture; told once when not.
+static bool SkinUsable()
+{
+    static bool s_bTold = false;
+    if (BMP_GP2XW32_LEN >= (u32)ZKT_SKIN_SIZE)
+        return true;
+    if (!s_bTold) {
+        fprintf(stderr, "zkt: the skin has %u bytes but needs %u, the window frame stays grey\n",
+                BMP_GP2XW32_LEN, (u32)ZKT_SKIN_SIZE);
+        s_bTold = true;
+    }
+    return false;
+}
+
+// The skin (grey when the asset is too short, so that it is never read
+// past its end) over columns x0 to x1 - 1 of lines y0 to y1 - 1.
 static void DrawSkin(u8 *pWindow, s32 pitch, s32 x0, s32 x1, s32 y0, s32 y1)
 {
-    const bool skinOk = BMP_GP2XW32_LEN >= (u32)ZKT_SKIN_SIZE;
+    const bool skinOk = SkinUsable();
     if (skinOk && pitch == ZKT_WIN_PITCH && x0 == 0 && x1 == ZKT_WIN_W) {
         // A window as wide as the skin takes it in one copy.
         memcpy(pWindow + (s64)y0 * pitch, BMP_GP2XW32 + y0 * ZKT_WIN_PITCH, (size_t)(y1 - y0) * pitch);
@@ -193,6 +209,92 @@
 #define ZKT_MUSTLOCK(s) SDL_MUSTLOCK(s)
 #endif
 
+// Why a frame cannot go into the window.
+enum WinFault {
+    WINFAULT_NONE,
+    WINFAULT_NO_SURFACE,
+    WINFAULT_NO_PIXELS,
+    WINFAULT_FORMAT,
+    WINFAULT_SIZE,
+    WINFAULT_LOCK
+};
+
+// A mode switch may leave the old surface for a moment: a fault is only
+// told once it has lasted this many frames in a row.
+static const u32 WINFAULT_PATIENCE = 30;
+
+// The first thing that keeps a winW x winH picture out of the surface.
+static WinFault CheckWindow(const SDL_Surface *s, s32 winW, s32 winH)
+{
+    if (!s)
+        return WINFAULT_NO_SURFACE;
+    if (!s->pixels)
+        return WINFAULT_NO_PIXELS;
+    if (!s->format || s->format->BytesPerPixel != 3)
+        return WINFAULT_FORMAT;
+    if (s->w < winW || s->h < winH || s->pitch < winW * 3)
+        return WINFAULT_SIZE;
+    return WINFAULT_NONE;
+}
+
+// Takes the outcome of every frame; tells a lasting fault once, and the
+// end of it when it was told.
+static void ReportWindowFault(WinFault fault, const SDL_Surface *s, s32 winW, s32 winH)
+{
+    static WinFault s_last = WINFAULT_NONE;
+    static u32 s_ulFrames = 0; // with s_last in a row, up to the patience
+    static bool s_bTold = false;
+    if (fault != s_last) {
+        s_last = fault;
+        s_ulFrames = 0;
+    }
+    if (fault == WINFAULT_NONE) {
+        if (s_bTold)
+            fprintf(stderr, "zkt: the window shows the picture again\n");
+        s_bTold = false;
+        return;
+    }
+    if (s_ulFrames >= WINFAULT_PATIENCE || ++s_ulFrames < WINFAULT_PATIENCE)
+        return;
+    s_bTold = true;
+    if (fault == WINFAULT_NO_SURFACE) {
+        fprintf(stderr, "zkt: nothing is drawn, there is no window surface\n");
+    } else if (fault == WINFAULT_NO_PIXELS) {
+        fprintf(stderr, "zkt: nothing is drawn, the window surface has no pixels\n");
+    } else if (fault == WINFAULT_FORMAT) {
+        fprintf(stderr, "zkt: nothing is drawn, the window surface has %d bytes per pixel instead of 3\n",
+                s->format ? (int)s->format->BytesPerPixel : 0);
+    } else if (fault == WINFAULT_SIZE) {
+        fprintf(stderr, "zkt: nothing is drawn, the window surface is %d x %d (pitch %d), needed is %d x %d (pitch %d)\n",
+                (int)s->w, (int)s->h, (int)s->pitch, (int)winW, (int)winH, (int)winW * 3);
+    } else {
+        const char *why = SDL_GetError();
+        fprintf(stderr, "zkt: nothing is drawn, the window surface cannot be locked: %s\n",
+                why && *why ? why : "no reason given");
+    }
+}
+
+// The picture file of this frame, when asked for. After a failure the next
+// frame tries again; the first failure for a path is told, and how many
+// frames were lost once it is over.
+static void SaveFrame()
+{
+    static char s_failedPath[sizeof(g_strSaveFilePath)];
+    static u32 s_ulFailed = 0; // frames in a row not saved to s_failedPath
+    const bool saving = g_bSaveOnDisk != 0;
+    const bool written = saving && ZKT_LowLevelAPI_SaveBMP(g_strSaveFilePath) != 0;
+    if (s_ulFailed && (!saving || written || strcmp(s_failedPath, g_strSaveFilePath) != 0)) {
+        fprintf(stderr, "zkt: frames not saved to \"%s\": %u\n", s_failedPath, s_ulFailed);
+        s_ulFailed = 0;
+    }
+    if (!saving || written)
+        return;
+    if (s_ulFailed++ == 0) {
+        memcpy(s_failedPath, g_strSaveFilePath, sizeof(s_failedPath));
+        fprintf(stderr, "zkt: cannot save the frame to \"%s\", trying again with each frame\n", s_failedPath);
+    }
+}
+
 void ZKT_LowLevelAPI_SoftRender()
 {
     s32 W, H;
@@ -200,16 +302,18 @@
     const bool lcd = ZKT_ModeIsLCD(g_ulDISPLAY_MODE);
     const s32 winW = lcd ? ZKT_WIN_W : W, winH = lcd ? ZKT_WIN_H : H;
 
-    // The window is only written when it has the shape the mode expects;
-    // between a mode switch and the new surface nothing is drawn.
+    // The window is only written when it has the shape the mode expects and
+    // gives its lock; between a mode switch and the new surface nothing is
+    // drawn. The rest of the frame (pointer, pause, file) goes on without it.
     SDL_Surface *s = g_Screen;
-    const bool ok = s && s->pixels && s->format && s->format->BytesPerPixel == 3 && s->w >= winW &&
-                    s->h >= winH && s->pitch >= winW * 3;
     const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (ok && ZKT_MUSTLOCK(s) && SDL_LockSurface(s) < 0) {
-        ZKT_LowLevelAPI_SoftRender_Compose();
-        return;
-    }
+    WinFault fault = CheckWindow(s, winW, winH);
+    if (fault == WINFAULT_NONE && ZKT_MUSTLOCK(s) && SDL_LockSurface(s) < 0)
+        fault = WINFAULT_LOCK;
+    const bool ok = fault == WINFAULT_NONE;
+    // Without video a missing window is no error.
+    if (video)
+        ReportWindowFault(fault, s, winW, winH);
     // An LCD window takes each line of the screen as it is composed.
     const bool direct = lcd && ok && W == 320 && H == 240;
     if (direct)
@@ -221,6 +325,7 @@
     static ZKT_WinSkinKept s_kept;
     static const SDL_Surface *s_pKeptSurface = nullptr;
     static u32 s_ulKeptSerial = 0;
+    // A surface that refused its lock may have lost its contents as well.
     if (!lcd || !ok || s != s_pKeptSurface || g_ulWinPictureSerial != s_ulKeptSerial)
         s_kept.pWindow = nullptr;
     if (lcd) {
@@ -234,6 +339,7 @@
             s_pKeptSurface = s;
             s_ulKeptSerial = g_ulWinPictureSerial;
         } else {
+            // Not drawn, but a button let go meanwhile must not stay held.
             g_ulGP2XInputStateWinGUI = ZKT_LowLevelAPI_SoftRender_HotSpot(mx, my, pressed, nullptr);
         }
     } else if (ok) {
@@ -250,6 +356,5 @@
         ZKT_WinPresent(); // scaled, full screen or under the help
     // The fixed 2 ms pause, on the model's clock so a virtual one skips it.
     ZKT_Sleep(2);
-    if (g_bSaveOnDisk)
-        ZKT_LowLevelAPI_SaveBMP(g_strSaveFilePath);
-}
+    SaveFrame();
+}
